A failure part-way through listing a directory, taking a real path or opening a page file should be handled cleanly. Today, running out of memory while a directory is listed leaves its stream open, and running out while a real path is copied loses the buffer. A directory whose reading breaks off half-way is reported as read in full, so entries go missing in silence. I want such a listing to fail and hand over no partial entries, and I want what these functions acquire to be released however they end. Page files must keep failing with the same kinds as now.

Three functions here acquire something from the system and then do work that can fail. `listDirectory` holds a `DIR*`, `realPathOf` holds a buffer that `realpath` allocates, and `openNativePageFile` holds a file descriptor. Each releases its resource by hand at the points where the author expects the function to end. I want to check whether those points cover every way out.

In `listDirectory` they do not. The only `closedir` stands after the loop, but inside the loop `std::string bytes = entry->d_name` allocates, `windowsName(bytes)` returns a string and probably allocates too, and `entries.push_back` may grow the vector. If any of these throws `std::bad_alloc`, the exception leaves the function before `closedir(dir)` runs, and the stream with its descriptor stays open.

`realPathOf` has the same shape on a smaller scale. It copies `real` into a `std::string` and calls `std::free(real)` on the next line. When that copy throws, the buffer is lost. A path is short, so this is unlikely, but the cause is identical and so is the cure.

`openNativePageFile` is correct today, but only because it repeats itself. It calls `close(fd)` when `fstat` fails or the file is not regular, and again in the handler for `std::bad_alloc`. After a successful construction, `PosixPageFile` closes the descriptor in its destructor. Anyone who adds another check to this function has to remember a further `close`, which is exactly the kind of slip that `listDirectory` already contains.

There is a second fault in `listDirectory`, and it matters more to a user. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop condition treats every null as the end, so the function returns true after a failure. Its contract in the header is to return false when the directory cannot be read, and paths.cpp stores the result in `listing.read`, so a truncated listing is kept there as a good one.

Take a directory that holds `a.htm`, `b.htm` and `c.htm`, where `readdir` fails with `EIO` after the first two. With the present lines the vector gains `a.htm` and `b.htm` and the result is true, so nothing suggests that `c.htm` exists. With the new lines `errno` is `EIO` when the loop ends, the vector goes back to the size it had on entry, and the result is false. When the same directory reads without trouble, `errno` is 0 at the end and all three entries are returned with true, as now.

`errno` has to be set to 0 before each `readdir`, not once before the loop. The body calls `windowsName` and allocates memory, and either may leave a value in `errno` without anything being wrong. Resetting it immediately before the call means that, when the loop breaks on null, the value can only come from that last `readdir`. Nothing runs between the break and the comparison, so the check is reliable.

I drop the partial entries on failure because the caller passes the vector in, and a false result next to half a listing invites somebody to use it. I go back to the size on entry and do not call `clear()`, because the function appends. Whatever the caller had in the vector beforehand is not mine to remove. `DirectoryEntry` is default-constructible, so `resize` compiles, and here it only ever shrinks the vector.

For the releases I considered a `try`/`catch` in each function that cleans up and rethrows, since `openNativePageFile` already has a handler of that sort. That would add more hand-written release calls, and they are the weakness I am trying to get rid of. Owning objects release on every path, including paths that someone adds later. For the stream and the buffer, `std::unique_ptr` with a small deleter struct is enough, and `<memory>` is already included. I use structs and not function pointers as deleters, so that each handle stays the size of a pointer and no construction has to name the function.

A descriptor is an `int`, so `std::unique_ptr` does not fit it naturally, and I write a small move-only `Descriptor` class. A negative value means that nothing is open, which matches what `open` returns on failure, and the destructor closes only a value that is zero or above. `openForReading` returns a `Descriptor`, so ownership begins on the line where `open` succeeds. The Emscripten branch, which refuses anything but a regular file before opening it, returns `Descriptor(-1)` where it returned `-1`.

`PosixPageFile` already closes `fd_` in its destructor and forbids copying, so it is a sound owner as it stands. I leave it that way and let its constructor take the descriptor over with `release()`. Making the member itself a `Descriptor` would also work, but it would touch each system call in the class for no difference in behaviour. The handover is safe because `release()` cannot throw and runs only once storage for the object exists. If `std::make_unique` cannot allocate, a `Descriptor` still owns the descriptor and closes it.

The failure kinds of `openNativePageFile` stay the same. Suppose the path names a directory: `open` with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false. The present lines call `close(fd)` and throw `Failure(FailureKind::fileNotFound)`. The new lines throw the same failure, and the local `Descriptor` closes the file as the exception leaves the function. A missing file gives a negative descriptor, and because `isOpen()` is tested first, `fstat` is not called and `info` is never read uninitialised. The handler that turns `std::bad_alloc` into `FailureKind::outOfMemory` remains, without its `close`.

The one difference that a caller can notice is the false result for a listing that breaks off. Searches that rely on the listing will then probably find nothing in that directory, where before they would have worked from a random part of it. That matches how a directory that `opendir` refuses is already reported, so callers should need no new case. I would still check that paths.cpp does nothing odd with an empty vector when the result is false.

A test can pin the ordinary side directly: list a directory with known files into a vector that already holds an entry, and expect true, the old entry kept and every file present. Opening a directory or a FIFO many times in a row, more often than the descriptor limit allows, should fail with `fileNotFound` each time and leave a regular file openable afterwards. The broken read needs a replaced `readdir` that returns null with `errno` set, and should give false with the vector at its former size. An `operator new` that fails on demand would cover the stream, by counting open descriptors before and after the listing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "chars/work_counters.h"
@@ -28,6 +29,46 @@
 
 namespace {
 
+// What the system hands out is held by an owner from the moment it is
+// there, so that it goes back however a function ends, an allocation that
+// fails half-way included.
+
+// An open file; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file over: the caller closes it from now on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A directory being listed.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A text the C library allocated.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextFreer>;
+
 bool entryExists(const std::string& nativePath) {
     struct stat info;
     return lstat(nativePath.c_str(), &info) == 0;
@@ -37,21 +78,22 @@
     return FileIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
-int openForReading(const std::string& nativePath) {
+Descriptor openForReading(const std::string& nativePath) {
 #ifdef __EMSCRIPTEN__
     // Node's file layer ignores O_NONBLOCK: opening a FIFO would wait for
     // a writer for ever, so what is not a regular file is refused unopened.
     struct stat info;
-    if (stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
 #endif
     // A FIFO or device is opened without waiting for a writer, so that it
     // can be refused.
-    return open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return Descriptor(open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 class PosixPageFile : public PageFile {
 public:
-    PosixPageFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    // Takes the open file over.
+    PosixPageFile(Descriptor file, uint64_t size) : fd_(file.release()), size_(size) {}
     ~PosixPageFile() override { close(fd_); }
     PosixPageFile(const PosixPageFile&) = delete;
     PosixPageFile& operator=(const PosixPageFile&) = delete;
@@ -94,15 +136,24 @@
 
 bool listDirectory(const std::string& nativeDirectory, std::vector<DirectoryEntry>& entries) {
     ++workCounters.directoriesListed;
-    DIR* dir = opendir(nativeDirectory.empty() ? "." : nativeDirectory.c_str());
+    const OpenDirectory dir(opendir(nativeDirectory.empty() ? "." : nativeDirectory.c_str()));
     if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) {
+    const size_t sizeBefore = entries.size();
+    for (;;) {
+        // Null is the end of the directory or a failed read: only the
+        // failure sets errno, which the work on the last name may have
+        // changed too.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         std::string bytes = entry->d_name;
         entries.push_back({bytes, windowsName(bytes)});
     }
-    closedir(dir);
-    return true;
+    if (errno == 0) return true;
+    // Part of a listing would pass for the whole: none of it is given.
+    entries.resize(sizeBefore);
+    return false;
 }
 
 const size_t longestOpenablePath = PATH_MAX - 1;
@@ -134,11 +185,8 @@
 // The real path of a native one, links followed; empty when it names
 // nothing.
 std::string realPathOf(const std::string& native) {
-    char* real = realpath(systemPath(native), nullptr);
-    if (!real) return std::string();
-    std::string path = real;
-    std::free(real);
-    return path;
+    const AllocatedText real(realpath(systemPath(native), nullptr));
+    return real ? std::string(real.get()) : std::string();
 }
 
 // The kernel takes ".." after a symbolic link from where the link leads:
@@ -253,17 +301,14 @@
 }
 
 std::unique_ptr<PageFile> openNativePageFile(const std::string& nativePath) {
-    const int fd = openForReading(nativePath);
-    if (fd < 0) throw Failure(FailureKind::fileNotFound);
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        close(fd);
+    Descriptor file = openForReading(nativePath);
+    struct stat info;
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         throw Failure(FailureKind::fileNotFound);
     }
     try {
-        return std::make_unique<PosixPageFile>(fd, static_cast<uint64_t>(info.st_size));
+        return std::make_unique<PosixPageFile>(std::move(file), static_cast<uint64_t>(info.st_size));
     } catch (const std::bad_alloc&) {
-        close(fd);
         throw Failure(FailureKind::outOfMemory);
     }
 }
